When a digest or AES helper fails inside OpenSSL, the error records OpenSSL queues for the calling thread are left behind. `decryptWithKey` with a wrong key or a damaged block returns false as it should, but unrelated OpenSSL code on the same thread can later pick up those stale records and blame its own operation.

These helpers should leave no error records of their own behind, whether they succeed or fail. Records already waiting when a helper is called should not be cleared along with them. Return values, digests, ciphertext and the handling of the caller's block must stay as they are.

The digest and cipher helpers report failure only through their return value: `digest` gives an empty `QString`, and `aes256` gives false. OpenSSL also records a failure in a second place, an error queue that belongs to the calling thread. An entry stays there until some code reads or clears it. Neither helper touches that queue, so a failure that has been fully reported to the caller still leaves a trace that nobody here consumes.

This matters most for `aes256`, because a failed decryption is an ordinary outcome there. A wrong key normally shows up as bad padding in `EVP_CipherFinal_ex`, and an incomplete last block fails in the same call. The password transformer calls `decryptWithKey` and tests its result, so it treats failure as something to expect. The program also does network work, and if a TLS library shares both the thread and this copy of OpenSSL, it probably consults the same queue when one of its own calls goes wrong. It could then report a decryption error that has nothing to do with the connection.

A concrete case is a 20-byte block passed to `decryptWithKey`. Twenty is not a multiple of the 16-byte AES block, so `EVP_CipherUpdate` accepts the data, `EVP_CipherFinal_ex` fails on the 4 bytes left over, and the function returns false. If the queue is empty beforehand, `ERR_peek_error()` is nonzero afterwards under the present code. With the new code the function still returns false and `ERR_peek_error()` gives 0.

The shortest remedy is to call `ERR_clear_error()` on the failure paths, but that replaces one interference with another. If other code has one unread entry on the queue when the 20-byte decryption starts, clearing everything would destroy that entry. OpenSSL offers a matching pair for this situation: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes what was added above it. In this example the queue holds two or more entries after the call today, and it will hold just the original one. With an empty queue there is nothing to mark, and popping then removes every entry, which is again the state the helper started from.

I put the pair in a small scope object, because `aes256` has several exits and each would otherwise need its own cleanup call. A destructor covers the early return after a failed initialisation, the return after a failed update or final call, the successful return, and an exception from allocating the output array. The file already leans on this idea for the cipher context, which a `unique_ptr` frees. Copying the object would pop twice for one mark, so I delete its copy operations.

The order of declarations in `aes256` needs attention. Locals are destroyed in reverse order, so the scope has to come before `ctx`. It then outlives the context and also covers both creating and freeing it. In `digest` the scope only has to exist before `EVP_Digest` runs, so it is the first local there as well. MD5, SHA-1 and SHA-256 all pass through that function, which means one scope serves the three of them.

Two limits are worth knowing. The queue has a fixed capacity, so if it is almost full when a helper is called, a new error can push out the oldest entry before the cleanup runs, and no mark can bring it back. Also, a caller that reads the queue after a false result to learn the OpenSSL reason will no longer find it. The functions promise only success or failure, so I accept that.

A test should decrypt a 20-byte block starting from an empty queue, expect false and an unchanged block, and then expect `ERR_peek_error()` to be 0. A second test should place an entry on the queue first, run the same failing decryption, and check that `ERR_get_error()` returns that entry and that the next call returns 0. A successful encryption and decryption round trip should leave a waiting entry alone too. The existing checks on digests and cipher results should pass as they are, since neither the EVP calls nor their arguments change.

@@ -3,10 +3,11 @@
  * hex text. Both gzip directions share pump, which hands zlib input slices and grows the output
  * buffer until the step stops answering Z_OK; each caller sets up and ends its own stream. Base64
  * works on raw buffers, with QString wrappers, and the digest and cipher helpers go through
- * OpenSSL's EVP interface.
+ * OpenSSL's EVP interface, taking back whatever their calls put on its per-thread error queue.
  */
 #include "KRDataExtensions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -207,8 +208,30 @@
     return base64DecodeBuffer(ascii.constData(), std::size_t(ascii.size()));
 }
 
+// OpenSSL records failed calls on an error queue that all code on the thread shares, and the
+// entries stay until somebody reads or clears them. The helpers here report failure by their
+// return value alone, so each holds one of these while it calls OpenSSL: entries added in that
+// time are dropped at the end, and entries already waiting for other code are not cleared.
+struct ErrorQueueScope
+{
+    // Marks the newest entry. An empty queue has nothing to mark; the destructor then removes
+    // every entry, which leaves the queue empty again.
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 static QString digest(const QByteArray &data, const EVP_MD *md)
 {
+    const ErrorQueueScope errorScope;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // A failed digest gives an empty string; otherwise the result is lowercase hex, two characters
@@ -249,6 +272,9 @@
 
 static bool aes256(QByteArray &data, const QString &key, bool encrypt)
 {
+    // Declared before the context, so it is destroyed after it and covers every OpenSSL call made
+    // here, on each way out.
+    const ErrorQueueScope errorScope;
     const KeyMaterial material(key);
     static const unsigned char iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -264,6 +290,8 @@
     int written = 0;
     int final = 0;
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    // A wrong key or an incomplete last block is an ordinary failure of the final call when
+    // decrypting; errorScope drops the queue entries it leaves, and the caller just gets false.
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &final) != 1) {
